The Base64 decoding benchmark covers texts on one line and texts with CRLF after every 76 characters. Since 76 is a multiple of four, none of those breaks falls inside a group of four, so the slower path for such groups is hardly measured. Please also benchmark 75-column CRLF texts, where most breaks cut a group, and 64-column texts with bare line feeds, as in PEM files, at the same three sizes. Existing benchmark names and their texts must stay as they are, and the extra runs must not make pristine texts pile up in memory.

The benchmark describes the layout of a text with one bool, `lines`. When it is false, the text has no line breaks except the line feeds that may fill its end. When it is true, `makeText` puts a CRLF after every 76 characters. `main` loops over those two values, and the same bool reaches the benchmark through `state.range(1)`.

The trouble lies in the number 76. It is a multiple of four, so after any number of full lines the character count is again a multiple of four, and each break falls between two groups. I know from the bulk decoder's header that this is the easy case. A bulk decoder steps over line breaks between groups and carries on, but it stops in front of a group that contains a CR or LF and leaves that group to the exact decoder.

The benchmark therefore says very little about the cost of that handover. A variant could be fast on clean runs and lose much of its gain whenever it stops and restarts, and neither present layout would reveal it. The rules allow CR and LF anywhere, so a text broken inside a group is valid input and deserves a rate of its own.

A width of 75 brings this case out. The breaks come after 75, 150, 225 and 300 characters, which leave remainders of 3, 2, 1 and 0 when divided by four. Three breaks in four cut a group, and they cut it at each of the three possible positions. The lines are almost as long as the 76-column ones, so the two rates differ mainly because of where the breaks fall, not because of how many there are.

I also want 64 columns with a bare line feed, which is the usual PEM shape. Its breaks fall between groups, like those at 76, but each is one byte instead of two and the clean run between breaks is shorter. That makes it a common real layout with a different rhythm, and it costs only one more table row once layouts are described by data.

A second bool for the width would be the smallest step, but two bools describe combinations that nobody asks for and still need literals inside `makeText`. I prefer a small `Layout` struct with a name, a column count and a CRLF flag, plus a table `kLayouts`. The name then feeds the benchmark's suffix directly, so the text and its label come from the same row. A column count of 0 means no line breaks.

The benchmark's second argument becomes the index into that table. Today `lines` is passed to `Args`, so it arrives as 0 or 1, and Google Benchmark puts arguments into the reported name. If plain stays at index 0 and crlf76 at index 1, both the suffixes and the arguments of the existing benchmarks stay the same, and saved results can still be compared by name. I note this next to the table, because reordering the rows would break it silently.

A 1024-byte text shows the difference. Under the present lines with `lines` true, each full line takes 78 bytes, so 13 lines take 1014 bytes and 10 more characters fill the rest. That gives 998 characters, of which the last 2 become line feeds, leaving 249 groups. All 13 breaks stand at multiples of 76, so not one group is cut. The crlf76 row gives exactly the same text under the new lines.

With the crlf75 row, a full line takes 77 bytes, so 13 lines take 1001 bytes and 23 more characters fill the text. This again gives 998 characters and 249 groups after the last 2 are replaced. Of the 13 breaks, only those after lines 4, 8 and 12 fall between groups, so the other 10 each cut a group. The input size, the group count and the break count all match the crlf76 text, which makes the comparison clean.

The end of the text needs care in the break expression. If a CRLF is due and only one byte is left, the present code appends a bare line feed so that the text has exactly the requested size. I keep that rule and add the layout's flag to the same condition, so an LF layout always takes the one-byte branch. The replacement of leftover characters does not need to know the width, because it is stated in terms of unfinished groups.

Memory is the other thing that has to change. `pristineText` keeps each text it has made in a static map until the program ends. In a full run that already means two texts of 256 MiB, and four layouts would make it 1 GiB, besides the working buffer. `main` registers the benchmarks of one size and layout next to each other, so keeping only the latest text is enough to share it between them.

The old text has to be freed before the next one is built, otherwise both would exist together for a while. `Buffers` holds a reference to the held string, which stays valid as long as one `Buffers` is alive at a time, and each benchmark function makes its own and runs on one thread. If someone asks the library to interleave repetitions at random, texts are simply made again. That happens while `Buffers` is constructed, before the timed passes, so it costs waiting time but does not distort a rate.

There is no unit test for a benchmark, but a few things are worth checking. The list of benchmark names should contain the old ones unchanged, plus lf64 and crlf75 at the three sizes. A run over all layouts should finish without the "decoding failed" error, which would mean that a generated text is invalid. The comment at the top also has to change, since it names only the plain and 76-column texts, and it is the right place to say why the width matters.

@@ -1,6 +1,10 @@
 // Base64 decoding beside memcpy of the same number of bytes, on texts of 1 KiB, 1 MiB and
-// 256 MiB, plain and broken into 76-column CRLF lines. Rates count input bytes in both, so the
-// two are directly comparable.
+// 256 MiB, each in several layouts: plain, and broken into lines of different widths and line
+// ends. Rates count input bytes in both, so the two are directly comparable.
+//
+// The width of the lines matters. A bulk decoder steps over a line break between two groups of
+// four characters, but leaves a group with a break inside it to the exact decoder. Widths that
+// are a multiple of four measure the first case, the others mostly the second.
 //
 // Decoding in place spoils its input, so each timed pass starts from a fresh copy made outside
 // the timing (manual time), the copy that the memcpy benchmark times. A 1 KiB text is decoded as
@@ -11,11 +15,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <random>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -28,9 +30,29 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// A valid text of exactly `size` bytes; with `lines`, CRLF after every 76 characters. Characters
-// left over at the end of an unfinished group become line feeds, which the rules skip.
-std::string makeText(std::size_t size, bool lines) {
+// How a text is broken into lines.
+struct Layout {
+  const char* name;     // as it stands in the benchmark's name
+  std::size_t columns;  // characters per line; 0 for no line breaks
+  bool crlf;            // lines end in CRLF rather than a bare LF
+};
+
+// A benchmark's second argument is an index into this table and shows up in its name, so new
+// layouts go at the end: results saved earlier can then still be compared by name.
+constexpr Layout kLayouts[] = {
+    {"plain", 0, false},
+    // MIME: every break falls between two groups.
+    {"crlf76", 76, true},
+    // PEM: breaks between groups as well, but shorter ones and more of them.
+    {"lf64", 64, false},
+    // Three breaks in four cut a group, after its first, second or third character. Otherwise as
+    // close to crlf76 as can be, so that the two rates show what the cut groups cost.
+    {"crlf75", 75, true},
+};
+
+// A valid text of exactly `size` bytes in the given layout. Characters left over at the end of an
+// unfinished group become line feeds, which the rules skip.
+std::string makeText(std::size_t size, const Layout& layout) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(42);
@@ -38,8 +60,9 @@
   text.reserve(size);
   std::size_t column = 0, characters = 0;
   while (text.size() < size) {
-    if (lines && column == 76) {
-      text += size - text.size() >= 2 ? "\r\n" : "\n";
+    if (layout.columns != 0 && column == layout.columns) {
+      // Where only one more byte fits, a CRLF shrinks to a bare line feed.
+      text += layout.crlf && size - text.size() >= 2 ? "\r\n" : "\n";
       column = 0;
       continue;
     }
@@ -59,11 +82,18 @@
 // Enough copies of a small text per pass for the timing to dwarf the clock.
 std::size_t batchFor(std::size_t size) { return size < 64 * kKiB ? 64 * kKiB / size : 1; }
 
-const std::string& pristineText(std::size_t size, bool lines) {
-  static std::map<std::pair<std::size_t, bool>, std::string> made;
-  auto& text = made[{size, lines}];
-  if (text.empty()) text = makeText(size, lines);
-  return text;
+// The text of `size` bytes in the layout kLayouts[layout]. Only the latest text is kept, since the
+// large ones of all layouts together would fill a lot of memory; benchmarks that share a text are
+// registered next to each other. The reference holds good until another text is asked for.
+const std::string& pristineText(std::size_t size, std::size_t layout) {
+  static std::string held;
+  static std::size_t heldLayout = 0;
+  if (held.size() != size || heldLayout != layout) {
+    std::string().swap(held);  // free the old text before the next one is made
+    held = makeText(size, kLayouts[layout]);
+    heldLayout = layout;
+  }
+  return held;
 }
 
 struct Buffers {
@@ -72,7 +102,8 @@
   std::vector<char> work;
 
   explicit Buffers(const benchmark::State& state)
-      : pristine(pristineText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0)),
+      : pristine(pristineText(static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1)))),
         batch(batchFor(pristine.size())),
         work(pristine.size() * batch) {}
   std::size_t size() const { return pristine.size(); }
@@ -119,11 +150,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Each size and layout: memcpy first, then the decoder as shipped, then every variant.
-  for (const bool lines : {false, true}) {
+  for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
     for (const std::size_t size : {kKiB, kMiB, 256 * kMiB}) {
-      const std::string suffix = std::string(lines ? "/crlf76/" : "/plain/") + std::to_string(size);
+      const std::string suffix =
+          std::string("/") + kLayouts[layout].name + "/" + std::to_string(size);
       auto add = [&](benchmark::internal::Benchmark* b) {
-        b->Args({static_cast<std::int64_t>(size), lines})->UseManualTime();
+        b->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(layout)})
+            ->UseManualTime();
       };
       add(benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), bmMemcpy));
       add(benchmark::RegisterBenchmark(("decode" + suffix).c_str(), bmDecode, nullptr));
